ModelsTest checks how the list model words, sorts and refreshes its rows, but it never filters them. It also never builds the model over rows that belong to someone else, which is a constructor the model offers. A regression in either could go unnoticed. Please cover filtering by text: letter case, lengthening and shortening the text, no match, clearing, build-menu conflict rows, descriptions too long to show whole, and working together with sorting and later fills. Also cover a model over rows owned elsewhere: it shows them as their owner left them and refuses to change them itself.

The test class drives UnitListModel through setColumns, setItems, sortByColumn and refreshState, and it reads cells back through data. It never calls setFilter, and every model it builds takes the catalogue and so owns its rows. UnitListModel declares two more things that matter to a user: a filter with filtered and totalCount beside it, and a second constructor over a window::ListContents owned by someone else. Both deserve tests here, because this file is where the model's behaviour over a small catalogue is pinned down.

The filter is the more intricate of the two. ListContents keeps the rows shown and every row of the tab separately, and a text that lengthens the previous one looks only at the rows still shown. That shortcut can go wrong in ways that a single filter call would not reveal. The test therefore has to move through a sequence of texts: a first one, a longer one, the shorter one again, one that matches nothing, and finally the empty text.

The filter keeps a row when any column of its tab contains the text, so the choice of text matters. Filtering on a unit name or an archive name would depend on what the other columns hold, and I do not want to assume that. Instead I give ARMA the description "Heavy Assault" and ARMC the description "Light Assault", and leave CORB without one. The word comes from the test itself, so the expected rows follow directly from it.

I put those two descriptions in a small Fixture method and not in the constructor. The long cell test expects the description in row 1 to be empty, and other tests should not carry data that they do not use. A method that the filter tests call keeps the dependency visible at the place where it matters.

With those descriptions the values are easy to follow. Unfiltered, the Units tab shows ARMA, CORB and ARMC. Filtering by "ASSAULT" leaves ARMA and ARMC, so rowCount is 2 while totalCount stays 3. The capitals in the text also check that letter case plays no part. Row 1 must now be the record at position 3 of UnitList, and its KeyRole must give that record's key. Comparing the record as well as the text catches a model that maps a filtered row to the wrong unit.

Next, "light assault" leaves only ARMC, and going back to "assault" has to bring ARMA back. That second step cannot be answered from the one row still shown, so it fails if the narrowing shortcut is taken wrongly. A text that nothing contains gives zero rows and a null item, yet the model still reports that it is filtered and that the tab holds three rows. The empty text restores all three rows in their first order.

Sorting and filtering meet in the same two row lists, so they get a test of their own. With the filter "assault" in force, the metal costs shown are 1000 and 30, and sorting by column 9 must turn them into 30 and 1000. A persistent index on ARMA should move from row 0 to row 1. When the filter is cleared, CORB's 200 has to appear between the other two. That pins down that the full list of the tab's rows is sorted too, and not merely the rows shown.

The same test fills the tab again while both the filter and the sort column are in force. The new rows arrive in catalogue order and include CORB, but the model should show ARMC and then ARMA and count three rows in total. This is the ordinary case of a user who types a filter and then selects something else in the tree.

The long cell test already has a useful situation: 3000 x characters followed by an accented letter, of which the view gets only 1000 characters and three dots. Nothing there says whether a filter may find the letter that was cut away. RowFilter is documented to look at the item's columns, and the cut belongs to showing the cell, so the row should be found. I filter by the capital form of the letter, which also covers case folding outside ASCII, and I check that the cell is still shown cut as before.

On the Conflicts tab the menu conflict row has an empty name and no key, so its message is the natural cell to find it by. Its message names the builder, so "armcom" should leave just that row, with the message still in column 4 and still without a key. I choose the builder's name because ARMCOM is only a builder in the menu entries and is not one of the units, so the two unit rows should have no reason to mention it.

For rows owned elsewhere I fill a ListContents in the test, sort it by column 9, filter it, and only then build the model over it. The model must show ARMC and ARMA, report the owner's sort column and total, and have the owner's number of columns. I also check that items refers to the owner's own vector, because a silent copy would show the right rows now and stale ones after the owner's next change.

The header says that the setters throw std::logic_error on such a model, and a separate test checks setColumns, setItems, setFilter and sortByColumn. The filter text used there, "heavy", differs from the one in force, so the call asks for a real change. I attach no QAbstractItemModelTester in this test, because its subject is the refusal and not the signals. Afterwards the owner's rows, filter and sort column must be as they were.

The refusals need a way to say that a call throws one particular exception type. QtTest has macros for this, but their names differ between Qt versions, so a short template with a try block is the steadier choice. It also keeps the four checks to one line each. It needs the stdexcept header, and ListContents gets its own include since the test now names that type directly.

I leave beginChange and endChange alone. Exercising them means choosing among the values of window::ListChange, and the right pairing with each kind of change still has to be checked against the presenter that uses them. I also make no claim about persistent indexes across a filter change, because the header promises nothing about it. What the new tests expect rests on the documented behaviour of the model, ListContents and RowFilter, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The tree and list models over a small catalogue: their structure under
-// QAbstractItemModelTester, what they show, sorting and state refreshes.
+// QAbstractItemModelTester, what they show, sorting, filtering, state refreshes
+// and rows that belong to another owner.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <stdexcept>
 
 #include "base/PlatformServices.h"
 #include "catalogue/GroupEditing.h"
@@ -14,6 +16,7 @@
 #include "tests/catalogue/CatalogueBuilder.h"
 #include "ui/UnitListModel.h"
 #include "ui/UnitTreeModel.h"
+#include "window/ListContents.h"
 
 using namespace kloxmere;
 using kloxmere::test::CatalogueBuilder;
@@ -54,6 +57,12 @@
         AddGroup(b.catalogue.GroupList, "Mine");
         AddKeyword(*b.catalogue.GroupList.Find("Mine"), "mod");
     }
+    // Gives ARMA and ARMC descriptions that share the word Assault. CORB keeps none, so a filter
+    // on that word drops the middle row of the Units tab.
+    void describeArmUnits() {
+        b.catalogue.UnitList.Item(1)->Description = "Heavy Assault";
+        b.catalogue.UnitList.Item(3)->Description = "Light Assault";
+    }
     // Fills the rows of one tab from a fresh view state whose only change is the current tab.
     std::vector<ListItem> items(std::int32_t tab) {
         ViewState view;
@@ -68,6 +77,17 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, c).data().toString();
     return texts;
+}
+
+// Whether `change` is refused with std::logic_error.
+template <class Change>
+bool refused(Change change) {
+    try {
+        change();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
         // Only the first column carries an icon.
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+        // The menu conflict row has no name to find it by, but its message names the builder.
+        model.setFilter("armcom");
+        QCOMPARE(column(model, 0), (QStringList{""}));
+        QCOMPARE(model.index(0, 4).data().toString(),
+                 QString::fromStdString(f.b.catalogue.MenuConflictList[0].Message()));
+        QVERIFY(!model.index(0, 0).data(UnitListModel::KeyRole).isValid());
     }
 
     void aVeryLongCellIsCutForShowing() {
@@ -147,6 +173,11 @@
         QCOMPARE(shown.size(), 1003);
         QVERIFY(shown.endsWith("..."));
         QCOMPARE(model.index(1, 3).data().toString(), QString());
+        // The filter reads the whole description, so the accented character past the cut still
+        // finds its row, here by its capital. The cell is shown cut as before.
+        model.setFilter("\xc3\x89");
+        QCOMPARE(column(model, 0), (QStringList{"ARMA"}));
+        QCOMPARE(model.index(0, 3).data().toString(), shown);
     }
 
     void sortingByANumericColumnKeepsSelectionsOnTheirRows() {
@@ -167,6 +198,63 @@
         model.setItems(kUnitsTab, f.items(kUnitsTab));
         QCOMPARE(column(model, 0), (QStringList{"ARMC", "CORB", "ARMA"}));
         QCOMPARE(model.sortColumn(), std::optional<std::size_t>(9));
+    }
+
+    void filteringShowsOnlyTheRowsWithTheText() {
+        Fixture f;
+        f.describeArmUnits();
+        UnitListModel model(f.b.catalogue);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(ColumnSet("Units"));
+        model.setItems(kUnitsTab, f.items(kUnitsTab));
+        QVERIFY(!model.filtered());
+        // Letter case plays no part, and the total still counts the row that is hidden.
+        model.setFilter("ASSAULT");
+        QVERIFY(model.filtered());
+        QCOMPARE(column(model, 0), (QStringList{"ARMA", "ARMC"}));
+        QCOMPARE(model.totalCount(), std::size_t(3));
+        // Row 1 now stands for the third unit, by its record and by its key.
+        QVERIFY(*model.item(1) == (ListItem{ListItemKind::Unit, 3}));
+        QCOMPARE(model.index(1, 0).data(UnitListModel::KeyRole).toString(),
+                 QString::fromStdString(*ItemKey(f.b.catalogue, *model.item(1))));
+        // A longer text narrows the rows, and the shorter one brings ARMA back.
+        model.setFilter("light assault");
+        QCOMPARE(column(model, 0), (QStringList{"ARMC"}));
+        model.setFilter("assault");
+        QCOMPARE(column(model, 0), (QStringList{"ARMA", "ARMC"}));
+        // A text found nowhere leaves no row, but the tab keeps its three.
+        model.setFilter("no such text");
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.item(0) == nullptr);
+        QVERIFY(model.filtered());
+        QCOMPARE(model.totalCount(), std::size_t(3));
+        model.setFilter("");
+        QVERIFY(!model.filtered());
+        QCOMPARE(column(model, 0), (QStringList{"ARMA", "CORB", "ARMC"}));
+    }
+
+    void aFilterHoldsThroughSortingAndLaterFills() {
+        Fixture f;
+        f.describeArmUnits();
+        UnitListModel model(f.b.catalogue);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(ColumnSet("Units"));
+        model.setItems(kUnitsTab, f.items(kUnitsTab));
+        model.setFilter("assault");
+        QPersistentModelIndex arma = model.index(0, 0);
+        model.sortByColumn(9);
+        QCOMPARE(column(model, 9), (QStringList{"30", "1000"}));
+        QCOMPARE(arma.row(), 1);
+        // The hidden row was sorted with the others, so CORB comes back between them.
+        model.setFilter("");
+        QCOMPARE(column(model, 9), (QStringList{"30", "200", "1000"}));
+        // A fill under both the filter and the sort column obeys both.
+        model.setFilter("assault");
+        model.setItems(kUnitsTab, f.items(kUnitsTab));
+        QCOMPARE(column(model, 0), (QStringList{"ARMC", "ARMA"}));
+        QCOMPARE(model.totalCount(), std::size_t(3));
     }
 
     void refreshingStateRereadsIconsAndArchiveNames() {
@@ -187,6 +275,43 @@
         QCOMPARE(model.index(1, 4).data().toString(), QString("mod.xufo"));
         QCOMPARE(model.rowCount(), 3);
     }
+
+    void rowsOwnedElsewhereAreShownAsTheirOwnerLeftThem() {
+        Fixture f;
+        f.describeArmUnits();
+        window::ListContents contents(f.b.catalogue);
+        contents.setColumns(ColumnSet("Units"));
+        contents.setItems(kUnitsTab, f.items(kUnitsTab));
+        contents.sortByColumn(9);
+        contents.setFilter("assault");
+        UnitListModel model(contents);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.columnCount(), static_cast<int>(contents.columns().size()));
+        QCOMPARE(column(model, 0), (QStringList{"ARMC", "ARMA"}));
+        QCOMPARE(model.totalCount(), std::size_t(3));
+        QCOMPARE(model.sortColumn(), std::optional<std::size_t>(9));
+        // The model reads the owner's rows themselves, not a copy of them.
+        QVERIFY(&model.items() == &contents.items());
+    }
+
+    void rowsOwnedElsewhereAreNotChangedThroughTheModel() {
+        Fixture f;
+        f.describeArmUnits();
+        window::ListContents contents(f.b.catalogue);
+        contents.setColumns(ColumnSet("Units"));
+        contents.setItems(kUnitsTab, f.items(kUnitsTab));
+        contents.setFilter("assault");
+        UnitListModel model(contents);
+        QVERIFY(refused([&] { model.setColumns(ColumnSet("Conflicts")); }));
+        QVERIFY(refused([&] { model.setItems(kConflictsTab, f.items(kConflictsTab)); }));
+        QVERIFY(refused([&] { model.setFilter("heavy"); }));
+        QVERIFY(refused([&] { model.sortByColumn(9); }));
+        // The owner's rows, filter and order are as they were.
+        QCOMPARE(column(model, 0), (QStringList{"ARMA", "ARMC"}));
+        QCOMPARE(contents.totalCount(), std::size_t(3));
+        QVERIFY(!contents.sortColumn().has_value());
+    }
 };
 
 QTEST_MAIN(ModelsTest)
